A submarine does not sound like steel when it is struck or lost. The hit has a single pitched knock that sings like a note where the hull should clang. The sinking is a groan under a spread of bubbles, and nothing is ever heard to break. Make the struck submarine clang like the player's hull, only lower and shorter because it is under water. Let the sinking hull give way in several distinct, worsening collapses, each releasing its own air. Players should hear what happened. The hit on the player's own ship must sound exactly as it does now, and all lengths stay.

The file already states what makes steel sound like steel: a plate's modes are not harmonics of each other, and that is why it clangs instead of singing. Only shipHit acts on this. It loops over kHullModes, makes a sine for each Partial, gives it a struck envelope and mixes it in at the mode's own gain.

subHit goes against that comment. Its knock is one Waveform::Triangle at 260 Hz, struck for 0.07 s. A triangle's partials are odd multiples of its fundamental, so they fall at 260, 780 and 1300 Hz, an exact harmonic series. With the 700 Hz low-pass after the mix, what remains is mostly a short 260 Hz note, closer to a wood block than to a hull.

The sinking has a different gap. It mixes in the groan and then adds one cloud of 50 bubbles that runs until 1.42 s. The cloud leaves bunching at its default of 1.0, which BubbleCloud documents as an even spread. So nothing marks a moment at which the hull fails, although losing a submarine is the bigger event of the two.

Both gaps come from the same cause: the ringing plate exists only as a loop inside shipHit. I want to move it into strikePlate, which takes a length and a Setting. The Setting holds a pitch ratio and a decay ratio, because a plate loaded by water rings lower and dies away sooner. One table of modes then serves both hulls, and their beating pairs come along with it.

The obvious alternative is a second table of modes for the submarine. That would mean eight more hand-picked rows with no stated relation to the first eight, and the two tables could drift apart when somebody tunes one. Low-passing the player's clang would be cheaper still, but it would only dull the sound: the lowest pair would stay at 318 and 322.5 Hz and ring for just as long. Scaling the modes says what is physically meant and costs two numbers.

The submarine's hit shows the difference. With kUnderWater at 0.6 and 0.35, the first three modes move from 318, 322.5 and 791 Hz to 190.8, 193.5 and 474.6 Hz, and the longest decay goes from 0.45 s to 0.1575 s. The modes at 1237 and 1243 Hz land near 742 and 746 Hz, just above the 700 Hz cutoff, so they are softened but not lost. Where the old knock gives 260 Hz and its odd multiples, the new one gives a close pair and an unrelated third tone. A 0.2 s buffer holds even the slowest mode until it has fallen by 60 dB.

The level needs care, because the mode gains add up to 4.8 while the old triangle peaks at 1. Mixing the clang at the old 0.5 could bury the thud, so I use 0.2, which bounds the clang at 0.96 before the filter. The thud at 1.0 and the churn at 2.0 keep their gains, which fits the documented "dull thud through the water". These are starting values chosen by arithmetic, and they still deserve a listen.

For the sinking I add three collapses at 0.34, 0.71 and 0.98 s. The gaps are 0.37 s and then 0.27 s, so the failures come faster. Each one also uses a lower pitch ratio, a longer decay ratio and a higher gain than the one before, which makes the sequence worsen instead of repeating. In the last collapse the lowest mode sits at about 137 Hz and rings for 0.27 s. Each collapse is a clang, a low thump that glides from 120 to 50 Hz, and a burst of 14 bubbles bunched towards its start. The original 50 bubbles stay as the bed underneath.

At 0.5 s the present sinking has only the groan and whichever background bubbles happen to be sounding. With the collapses, the first clang is still ringing at that moment: it starts at 0.34 s and its longest decay is 0.18 s. The escaping air is also still being scattered, since that burst runs to 0.69 s. This is the audible event that is missing today.

The end of the buffer is the edge case to watch. The header promises a sinking of 1.5 s, and mixInto drops whatever runs past the end. The last clang buffer ends at 1.28 s, the last thump at 1.18 s, and the last burst starts no bubble after 1.33 s, so the collapses themselves are not cut short. I mix them in straight after the groan, so that whatever shaping the recipe applies to the finished mix, probably a filter and some reverb, covers them too.

shipHit must not change. kInAir has both ratios at 1.0, and multiplying a double by 1.0 returns it exactly. strikePlate starts from silence of the same 0.5 s and performs the same tone, envelope and mix calls in the same order, so the buffer reaching the tick and the flex should be identical sample for sample. Returning that buffer as out, instead of mixing it into a second one, keeps the equivalence easy to see.

The recipes also promise the same samples on every run, so each collapse carries a fixed bubble seed of its own; with a shared seed, the three bursts would probably sound like copies. Tests should pin down that shipHit matches its present samples, that subHit and sinking keep their 8820 and 33075 samples, and that two runs of each agree. A useful new check would compare the energy just after 0.98 s in the sinking with that just before it. Its threshold has to come from the rendered sound, because the background bubbles also vary there.

@@ -1,6 +1,7 @@
 // Recipes for hits and losses: the player's hull struck, a submarine struck, a submarine lost.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +24,15 @@
   double decaySeconds;
 };
 
+// Where a plate rings. Water loads a plate: its modes drop in pitch and die away sooner.
+struct Setting {
+  double pitchRatio;
+  double decayRatio;
+};
+
+constexpr Setting kInAir{1.0, 1.0};
+constexpr Setting kUnderWater{0.6, 0.35};
+
 // A plate's modes are not harmonics of each other; that is what makes steel clang rather than
 // sing. Each pair a few hertz apart beats, as a real hull panel does.
 constexpr std::array<Partial, 8> kHullModes = {{
@@ -36,15 +46,55 @@
     {3420.0, 0.25f, 0.1},
 }};
 
+// One part of a lost hull giving way, `atSeconds` into the sinking.
+struct Collapse {
+  double atSeconds;
+  Setting plate;
+  float gain;
+  std::uint32_t seed;  // Picks the bubbles of the escaping air.
+};
+
+// Each part to go is bigger than the one before, so it rings lower, longer and louder; and each
+// follows sooner, as the rest of the hull has more to bear.
+constexpr std::array<Collapse, 3> kCollapses = {{
+    {0.34, {0.62, 0.4}, 0.7f, 811},
+    {0.71, {0.52, 0.5}, 0.85f, 812},
+    {0.98, {0.43, 0.6}, 1.0f, 813},
+}};
+
+// `seconds` of a hull plate ringing from one blow.
+Samples strikePlate(double seconds, const Setting& setting) {
+  Samples out = silence(seconds);
+  for (const Partial& mode : kHullModes) {
+    Samples ring = tone(Waveform::Sine, seconds, mode.hertz * setting.pitchRatio);
+    applyEnvelope(ring, Adsr::strike(0.001, mode.decaySeconds * setting.decayRatio));
+    mixInto(out, ring, 0.0, mode.gain);
+  }
+  return out;
+}
+
+// Adds one collapse into `samples`: the plate clangs, the hull behind it thumps inwards, and the
+// air it held boils out.
+void addCollapse(Samples& samples, const Collapse& collapse) {
+  const Samples clang = strikePlate(0.3, collapse.plate);
+  Samples thump = tone(Waveform::Sine, 0.2, Sweep{120.0, 50.0, 0.08});
+  applyEnvelope(thump, Adsr::strike(0.002, 0.18));
+  mixInto(samples, clang, collapse.atSeconds, 0.14f * collapse.gain);
+  mixInto(samples, thump, collapse.atSeconds, 0.35f * collapse.gain);
+  addBubbles(samples, {.fromSeconds = collapse.atSeconds,
+                       .toSeconds = collapse.atSeconds + 0.35,
+                       .count = 14,
+                       .lowHertz = 300.0,
+                       .highHertz = 1400.0,
+                       .gain = 0.2f * collapse.gain,
+                       .seed = collapse.seed,
+                       .bunching = 2.5});
+}
+
 }  // namespace
 
 Samples shipHit() {
-  Samples out = silence(0.5);
-  for (const Partial& mode : kHullModes) {
-    Samples ring = tone(Waveform::Sine, 0.5, mode.hertz);
-    applyEnvelope(ring, Adsr::strike(0.001, mode.decaySeconds));
-    mixInto(out, ring, 0.0, mode.gain);
-  }
+  Samples out = strikePlate(0.5, kInAir);
   // The impact itself: a sharp tick and the thump of the plate flexing.
   Samples tick = noise(0.04, 601);
   filter(tick, Band::BandPass, 3000.0, 0.7);
@@ -62,13 +112,13 @@
   Samples out = silence(0.4);
   Samples thud = tone(Waveform::Sine, 0.4, Sweep{110.0, 55.0, 0.1});
   applyEnvelope(thud, Adsr::strike(0.003, 0.3));
-  Samples knock = tone(Waveform::Triangle, 0.1, 260.0);
-  applyEnvelope(knock, Adsr::strike(0.001, 0.07));
+  // The hull's own clang, choked by the water around it.
+  const Samples clang = strikePlate(0.2, kUnderWater);
   Samples churn = noise(0.3, 701);
   filter(churn, Band::LowPass, 350.0, 1.0);
   applyEnvelope(churn, Adsr::strike(0.003, 0.2));
   mixInto(out, thud, 0.0, 1.0f);
-  mixInto(out, knock, 0.0, 0.5f);
+  mixInto(out, clang, 0.0, 0.2f);
   mixInto(out, churn, 0.0, 2.0f);
   // Heard through the water: nothing bright gets through.
   filter(out, Band::LowPass, 700.0);
@@ -90,6 +140,8 @@
   mixInto(groan, panels, 0.0, 0.7f);
   applyEnvelope(groan, Adsr{0.18, 0.6, 0.7, 0.4}, 1.05);
   mixInto(out, groan, 0.0, 1.0f);
+  // The hull breaks up part by part, over a steady bed of bubbles.
+  for (const Collapse& collapse : kCollapses) addCollapse(out, collapse);
   addBubbles(out, {.fromSeconds = 0.0,
                    .toSeconds = 1.42,
                    .count = 50,
